rewriteWaveHeader treats every input as a canonical 44-byte header followed by samples. A WAV file with another chunk before the data, or with a longer fmt chunk, has its chunk bytes rewritten as sound, and the chunk is lost. The function should follow the input's own chunks and keep them through a rewrite. It should also vary the layout itself, with extra chunks placed anywhere and the chunks in reverse order, so that readers meet these files. Inputs whose chunks do not add up should still be read at fixed places. A given choice value may now select a different rewrite.

rewriteWaveHeader is meant to take a WAV file apart, change one thing a reader decides on, and write the rest back consistently. At present it only knows one shape of file. The samples are whatever `d.mid(44)` returns, and the format fields are read from bytes 20 to 35. The output is always a 16-byte fmt chunk, sometimes one `LIST` chunk, and then the data.

That is right for a canonical header and wrong for anything else. The clearest evidence is that the function cannot read back its own output. The default case can put a 12-byte `LIST` chunk, holding `INFO`, before the data. If that result is rewritten again, byte 44 no longer starts the samples; it starts the body of the `LIST` chunk.

Take a mono 16-bit file at 16000 Hz with that `LIST` chunk and four bytes of sound, 60 bytes in all. Today `samples` becomes 16 bytes: `INFO`, the word `data`, the four-byte data size, and the four real sample bytes. If the chosen change only touches the rate, the output states 16 bytes of data and has no `LIST` chunk. So two things changed that nobody chose, and the layout that made the input interesting is gone.

A longer fmt chunk fails more quietly. With 18 bytes of format the data id sits at byte 38, its size at byte 42 and the first sample at byte 46. The fields still read correctly, but `d.mid(44)` begins with the upper two bytes of the data size, and the two extra format bytes are dropped. For a 16-bit stereo file that also shifts every sample into the other channel.

The cure is to read the chunks as the format lays them out and keep them as a list in file order. `readWaveChunks` starts at byte 12, after `RIFF`, the size and `WAVE`, and steps over each id, size, body and the pad byte after an odd body. The fmt and data chunks are then found by id, the fields come from the start of the fmt body, and `formatTail` holds whatever follows the first 16 bytes.

With the 60-byte example the list is fmt, `LIST`, data, and `samples` is the four real bytes. A change of rate now writes back the same three chunks, with a data size of 4 and a RIFF size of 52. That is 4 for `WAVE`, 24 for fmt, 12 for `LIST` and 12 for data, so the file is again 60 bytes and the fields that the change touches are the ones that differ.

The inputs here are mutated, so the walk has to be strict about what it believes. Case 5 deliberately writes sizes such as 0 or 0xFFFFFFFF. If a data size of 0 were simply trusted, the samples behind it would be parsed as chunks with nonsense names. So the walk gives up, returning an empty list, when an id has a byte outside the printable ASCII range, when there is no room for a chunk header, when a size other than the data's runs past the end, or when there would be more than 64 chunks.

When the walk gives up, or finds no fmt chunk of at least 16 bytes or no data chunk, the function falls back to the fixed places it uses today. I prefer this to rejecting the input, because a damaged header is normal material for a fuzzer and the fixed-place reading still gives something useful. The comment says the voice windows read the header at fixed places, so that reading stays meaningful in its own right.

A data size that states too much is the one overrun I accept, and the chunk then takes the rest of the input. Seeds can be cut to a maximum size, which leaves exactly this state, and refusing it would lose the chunk layout of every such seed. For a canonical file it gives the same samples as `d.mid(44)`. An empty data chunk still gets the 2000 filler bytes, as a bare 44-byte header does now, so the later cases have something to work on.

Once chunks survive, the layout itself becomes worth changing. One new case puts a chunk at any place in the list, with a body of 0, 1, 3, 4, 26 or 4096 bytes. Its id can also be `fmt ` or `data`, which asks a reader which of two equal chunks it takes. The other new case reverses the list, so a plain file ends up with its data ahead of its format. Both leave the stated sizes true, so a reader that walks chunks gets past the size checks and reaches its decisions about order.

I considered keeping separate lists for the chunks before and after the data, which would be closer to the present `extra` variable. That would silently move a chunk standing ahead of fmt and would need a flag for data that comes first. One ordered list with two positions covers all of this. The price is that `formatAt` and `dataAt` must follow an insertion, which is why `putChunk` owns both adjustments, and why the `LIST` chunk of the default case goes through it too.

Padding needs one rule. A body of odd length is followed by a zero byte when another chunk comes after it, because otherwise every later id would be off by one. The last chunk is left unpadded, since today's output ends directly with the samples even when their count is odd. The walk accepts that ending as well, because stepping one byte past the end simply finishes the loop. The stated size never includes the pad byte, while the RIFF size counts every byte actually written after it.

For a canonical input, cases 0 to 5 and the default case build the same bytes as now from the same draws: the RIFF size was 36 plus the samples and any extra chunk, and `WAVE`, fmt and the data header add up to those 36. What does change is which case a given `choice` reaches, because the switch goes from seven ways to nine. The function is probably registered as a target's rewrite with a random `choice`, so this should matter only to someone replaying a recorded value. The signature stays as it is.

A test should pin down a few things. A file with a `LIST` chunk before the data must come out of a rate change with that chunk and its samples intact, and an 18-byte fmt chunk must keep its last two bytes. A 46-byte canonical file whose data size says 0 must still yield its two sample bytes: after the data header only two bytes remain, the walk finds no room for another chunk, and the fixed places apply. Finally, for choices that reach the reversing case, a three-byte data chunk must be followed by one zero byte and then by `fmt `.

@@ -638,18 +638,68 @@
 
 // --- WAV headers ----------------------------------------------------------------------------------
 
+namespace {
+
+struct WaveChunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// The chunks after the RIFF header, in file order, when they fill the input:
+// each id printable, each size within the input (a data chunk that states
+// more takes the rest). Empty for any other input.
+QList<WaveChunk> readWaveChunks(const QByteArray& d) {
+    QList<WaveChunk> chunks;
+    if (!d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") return chunks;
+    qsizetype at = 12;
+    while (at < d.size()) {
+        const QByteArray id = d.mid(at, 4);
+        const qint64 stated = readLe(d, at + 4, 4), room = d.size() - at - 8;
+        const bool printable = std::all_of(id.begin(), id.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+        if (!printable || room < 0 || chunks.size() >= 64 || (stated > room && id != "data")) return {};
+        const qint64 size = std::min(stated, room);
+        chunks.append({id, d.mid(at + 8, size)});
+        at += 8 + size + size % 2;  // an odd body is followed by a pad byte
+    }
+    return chunks;
+}
+
+// The place of the first chunk of that id, -1 without one.
+qsizetype chunkPlace(const QList<WaveChunk>& chunks, const char* id) {
+    for (qsizetype k = 0; k < chunks.size(); ++k)
+        if (chunks[k].id == id) return k;
+    return -1;
+}
+
+}  // namespace
+
 QByteArray rewriteWaveHeader(const QByteArray& d, quint64 choice) {
     Choice c(choice);
-    // The canonical 44-byte header the voice windows read at fixed places,
-    // then the samples; chunk sizes kept true unless one is the change.
-    QByteArray samples = d.size() > 44 ? d.mid(44) : QByteArray(2000, '\x10');
-    quint16 format = quint16(readLe(d, 20, 2)), channels = quint16(readLe(d, 22, 2));
-    quint32 rate = readLe(d, 24, 4), byteRate = readLe(d, 28, 4);
-    quint16 align = quint16(readLe(d, 32, 2)), bits = quint16(readLe(d, 34, 2));
+    // The input's own chunks or, where they do not add up, the canonical
+    // 44-byte header the voice windows read at fixed places, then the
+    // samples; chunk sizes kept true unless one is the change.
+    QList<WaveChunk> chunks = readWaveChunks(d);
+    qsizetype formatAt = chunkPlace(chunks, "fmt "), dataAt = chunkPlace(chunks, "data");
+    if (formatAt < 0 || dataAt < 0 || chunks[formatAt].body.size() < 16) {
+        chunks = {WaveChunk{"fmt ", d.mid(20, 16)}, WaveChunk{"data", d.mid(44)}};
+        formatAt = 0;
+        dataAt = 1;
+    }
+    const QByteArray fmt = chunks[formatAt].body;
+    const QByteArray formatTail = fmt.mid(16);  // what a longer fmt chunk holds after the fields
+    QByteArray samples = chunks[dataAt].body;
+    if (samples.isEmpty()) samples = QByteArray(2000, '\x10');
+    quint16 format = quint16(readLe(fmt, 0, 2)), channels = quint16(readLe(fmt, 2, 2));
+    quint32 rate = readLe(fmt, 4, 4), byteRate = readLe(fmt, 8, 4);
+    quint16 align = quint16(readLe(fmt, 12, 2)), bits = quint16(readLe(fmt, 14, 2));
     if (d.size() < 44) format = 1, channels = 1, rate = 16000, byteRate = 32000, align = 2, bits = 16;
     qint64 riffSize = -1, dataSize = -1;
-    QByteArray extra;  // a chunk before the data
-    switch (c.below(7)) {
+    auto putChunk = [&](qsizetype at, const WaveChunk& chunk) {
+        chunks.insert(at, chunk);
+        if (at <= formatAt) ++formatAt;
+        if (at <= dataAt) ++dataAt;
+    };
+    switch (c.below(9)) {
         case 0: {
             const quint32 rates[] = {0, 1, 8000, 11025, 16000, 44100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
             rate = c.pick(rates);
@@ -686,27 +736,46 @@
             (c.below(2) == 0 ? riffSize : dataSize) = c.pick(sizes);
             break;
         }
+        case 6: {  // another chunk anywhere: empty, odd, long, or of an id already there
+            static const char* const ids[] = {"LIST", "fact", "JUNK", "cue ", "fmt ", "data"};
+            const qsizetype sizes[] = {0, 1, 3, 4, 26, 4096};
+            const qsizetype at = c.below(chunks.size() + 1);
+            putChunk(at, WaveChunk{c.pick(ids), QByteArray(c.pick(sizes), 'x')});
+            break;
+        }
+        case 7: {  // the chunks in the other order (the data ahead of its format)
+            std::reverse(chunks.begin(), chunks.end());
+            formatAt = chunks.size() - 1 - formatAt;
+            dataAt = chunks.size() - 1 - dataAt;
+            break;
+        }
         default: {  // loud samples: the extremes of 16 bits, or silence then sound
             const char* const runs[] = {"\x00\x80", "\xFF\x7F", "\x00\x00", "\x01\x00"};
             samples = QByteArray(runs[c.below(4)], 2).repeated(int(samples.size() / 2 + 1)).left(samples.size());
-            if (c.below(2) == 0) extra = QByteArray("LIST\x04\x00\x00\x00INFO", 12);
-            break;
-        }
+            if (c.below(2) == 0) putChunk(dataAt, WaveChunk{"LIST", "INFO"});
+            break;
+        }
+    }
+    QByteArray fields;
+    appendLe(fields, format, 2);
+    appendLe(fields, channels, 2);
+    appendLe(fields, rate);
+    appendLe(fields, byteRate);
+    appendLe(fields, align, 2);
+    appendLe(fields, bits, 2);
+    chunks[formatAt].body = fields + formatTail;
+    chunks[dataAt].body = samples;
+    QByteArray body("WAVE");
+    for (qsizetype k = 0; k < chunks.size(); ++k) {
+        const QByteArray& bytes = chunks[k].body;
+        body += chunks[k].id;
+        appendLe(body, k == dataAt && dataSize >= 0 ? dataSize : bytes.size());
+        body += bytes;
+        if (bytes.size() % 2 != 0 && k + 1 < chunks.size()) body += '\0';  // the last one ends the file as it is
     }
     QByteArray out("RIFF");
-    appendLe(out, riffSize >= 0 ? riffSize : 36 + extra.size() + samples.size());
-    out += "WAVEfmt ";
-    appendLe(out, 16);
-    appendLe(out, format, 2);
-    appendLe(out, channels, 2);
-    appendLe(out, rate);
-    appendLe(out, byteRate);
-    appendLe(out, align, 2);
-    appendLe(out, bits, 2);
-    out += extra;
-    out += "data";
-    appendLe(out, dataSize >= 0 ? dataSize : samples.size());
-    return out + samples;
+    appendLe(out, riffSize >= 0 ? riffSize : body.size());
+    return out + body;
 }
 
 }  // namespace tamsel::fuzz
